The munition tests put grenades, dive bombs, bombing runs and sound relays on the stage one at a time, and a bombing run always carries the same attacker and target names. A battle has several in the air at once, so a report with another munition's names, or one landing that ends its neighbour, would pass unnoticed. Please cover two of each kind in flight together: every one should report once with its own names or id, in the order in which they finish, and leave the other one untouched until its own turn.

The weakness is in what these tests can tell apart. dropRun calls setTarget with the fixed strings "c1" and "e2", so two runs on one stage can differ only in their weapon index. The wait after the release ends as soon as h.messages is not empty, which means at the first report. Both choices are fine for a lone run, but neither of them can express a second one.

That matters because the names live in the components. launcher, dropToTarget and Drop each have their own attackerName and targetName, and CSBigExplosionHit has its own csid. If one of them ever shared that state, or looked up its explosion or its object in a way that caught a neighbour, a stage with a single munition would still give the right message. Only two munitions with different names can show the mix-up.

I start with the waiting. A small helper, framesUntilReports, takes the number of reports to wait for and a frame cap, and steps one frame at a time until either is reached. With a count of 1 and a cap of 400 it does exactly what the loop in the bombing run test does now, so that loop can call it. With a count of 2 it carries on past the first report. If a munition stays silent, the cap ends the wait and the comparison of the messages that follows fails.

For dropRun I add the two names as trailing parameters that default to "c1" and "e2". Take a run with weapon index "7" whose last bomb lands. Today its message can only be "DropBombHit:c1_e2_7". With "c0" and "e4" passed in, it is "DropBombHit:c0_e4_7", while a call that leaves the names out still gives "c1" and "e2". The alternative is to let the new test overwrite the fields after dropRun returns, but that would bypass setTarget, which is the call a real run makes.

In each new test I want the munition that is made second to finish first. If both finished in creation order, a wrong implementation that served the oldest munition first would look correct. I therefore compare h.values() as an ordered list and do not sort it, since the order is part of what is checked. The sound relays are the exception, because they play the same clip and so finish in the order in which they start.

For the grenades, the flight time of a ballistic throw at a given elevation grows with the square root of the distance. A throw of 10 units and one of 4 units therefore differ by a factor of about 1.58. At 45 degrees and a speed factor of 1 that is roughly 1.43 s against 0.90 s. The template may set other values for the angle and the speed, but both grenades come from the same template, so the order holds anyway.

I throw the grenades back to back, from x = 2 to 12 and from x = -2 to -6. Their paths never cross, and the explosion of the short throw has to lie below its middle at -4, where the long throw never goes. Likewise, the explosion of the long throw has to lie above 7. I do not ask for an exact landing x, because the landing rule only promises a point below 0 and past the middle, and the exact place depends on the step size and the template's speed factor.

The dive bombs fly straight at constant speed, so distance decides the order. From (5, 10, 0) to (5, 0, 3) is about 10.4 units, and from (0, 40, 0) to (-12, 0, 3) is about 41.9 units. At the default speed of 50 those take about 0.21 s and 0.84 s, which is many frames apart at 0.05 s per frame. Both targets stand at y = 0, so neither counts as airborne and targetPos is the target's own position.

A dive bomb's explosion stands 5 units nearer along z than the point it hits, so the two are due at (5, 0, -2) and (-12, 0, -2). findAny returns only the first object of a name, which could be either explosion once both exist. I therefore add countNamedAt, which goes through findAllAny and counts the objects that stand within 0.01 of a point. It also keeps the second check independent of whether the first explosion is still on the stage, since an effect probably removes itself after a while.

The two bombing runs start above the same spot, x0 = -2, at heights 30 and 12. I choose the same x on purpose, because it is the place where the existing run meets the ground and I do not want to depend on how far the ground reaches elsewhere. All bombs fall at the same speed, so the runs stay 18 units apart. At the default speed of 40 the low run needs about 0.3 s and the high one about 0.75 s.

Two frames after the first report, the low run's two bombs must be gone, the high run's three must still exist, and exactly two explosions must stand. That catches a run that ends its neighbour. After the second report the message list holds two entries for five bombs, so it also confirms that each run reports once and that the other bombs stay silent. The grenade and dive bomb tests have the same midpoint check: one reference is empty while the other is still alive.

The sound relays need a different separation. Two instances of "ArtilleryHit_BIG" have the same first clip, so I start the second one four frames later, which is 0.2 s at this frame length. Whatever the clip's length is, the first relay is due before the second. The changed flag of the second relay must still be false when "CSBigExplosionHit:cs006" arrives.

The relay also removes an object named "Sphere". Here I place two of them before either effect exists and expect each relay to take one: the first sphere is gone a frame after the first report while the second one remains, and the second sphere goes after the second report. The extra frame is the same one that the existing relay test steps before it checks its sphere; look-ups and ObjectRef see an object only until the end of the frame in which it is destroyed. I rely on the relay taking the first sphere in scene order, and that should be confirmed in its update.

I leave out a count of all explosions at the end of the grenade and bombing run tests, because that number would depend on how long an effect stays on the stage. I also leave out two munitions that finish in the same frame. Their report order would come from the order in which behaviours are updated, and I do not want these tests to fix that. None of this asks anything new of the game code: each expectation restates, for two munitions, what their components already promise for one.

@@ -33,6 +33,20 @@
     int n = 0;
     for (auto& o : scene.objects()) n += o->name == name ? 1 : 0;
     return n;
+}
+
+// Counts the objects of one name that stand at a point, so that the explosions of several
+// munitions can be told apart.
+int countNamedAt(Scene& scene, const std::string& name, const Vec3& at) {
+    int n = 0;
+    for (auto* o : scene.findAllAny(name)) n += glm::length(o->transform().position() - at) < 0.01f ? 1 : 0;
+    return n;
+}
+
+// Steps frames until `count` reports are in, but at most `maxFrames`. The caller judges the
+// messages, so a munition that stays silent shows there.
+void framesUntilReports(StageHarness& h, std::size_t count, int maxFrames) {
+    for (int i = 0; i < maxFrames && h.messages.size() < count; ++i) h.frames(1);
 }
 
 // Landing takes two conditions at once: height below 0 and x beyond the middle of the throw. The
@@ -110,6 +124,40 @@
     }
 }
 
+TEST(Grenade, TwoInTheAirLandOnTheirOwnAndReportTheirOwnNames) {
+    StageHarness h(1, 1.0 / 60);
+    // Thrown back to back, so x tells whose explosion it is. The flight time grows with the
+    // distance: the throw of 4 lands before the throw of 10, although it is launched second.
+    GameObject& longThrow = instantiate("Grenade", {2, 0, 0}, eulerToQuat({90, 0, 0}));
+    GameObject& shortThrow = instantiate("Grenade", {-2, 0, 0}, eulerToQuat({90, 0, 0}));
+    ObjectRef longRef(&longThrow), shortRef(&shortThrow);
+    auto& longLauncher = *longThrow.getComponent<launcher>();
+    auto& shortLauncher = *shortThrow.getComponent<launcher>();
+    longLauncher.Launch({12, 0, 0}, "c0", "e4");
+    shortLauncher.Launch({-6, 0, 0}, "c1", "e5");
+    h.frames(1);
+    expectNear(longLauncher.midPos, {7, 0, 0});
+    expectNear(shortLauncher.midPos, {-4, 0, 0});
+
+    framesUntilReports(h, 1, 600);
+    EXPECT_EQ(h.values(), std::vector<std::string>{"ThrowGrenadeHit:c1_e5"});
+    EXPECT_FALSE(shortRef);
+    ASSERT_TRUE(longRef) << "the other grenade flies on";
+    EXPECT_FALSE(longLauncher.landed());
+    EXPECT_EQ(countNamed(h.scene(), "WFXMR_ExplosiveSmokeGround Small"), 1);
+    GameObject* smoke = h.scene().findAny("WFXMR_ExplosiveSmokeGround Small");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_LT(smoke->transform().position().x, -4);
+
+    framesUntilReports(h, 2, 600);
+    EXPECT_EQ(h.values(), (std::vector<std::string>{"ThrowGrenadeHit:c1_e5", "ThrowGrenadeHit:c0_e4"}));
+    EXPECT_FALSE(longRef);
+    int beyondMiddle = 0;
+    for (auto* o : h.scene().findAllAny("WFXMR_ExplosiveSmokeGround Small"))
+        beyondMiddle += o->transform().position().x > 7 ? 1 : 0;
+    EXPECT_EQ(beyondMiddle, 1);
+}
+
 TEST(DiveBomb, AimsAtTheTargetOrTheGroundBeneathItAndReports) {
     struct Case {
         const char* what;
@@ -150,6 +198,32 @@
     }
 }
 
+TEST(DiveBomb, TwoInTheAirHitTheirOwnTargetsAndReportTheirOwnNames) {
+    StageHarness h(1, 0.05);
+    marker(h, "e1", {-12, 0, 3});
+    marker(h, "e2", {5, 0, 3});
+    // The high bomb has about four times as far to go, so the low one hits first although it is
+    // made second.
+    GameObject& high = instantiate("DiveBomb", {0, 40, 0}, Quat(1, 0, 0, 0));
+    GameObject& low = instantiate("DiveBomb", {5, 10, 0}, Quat(1, 0, 0, 0));
+    ObjectRef highRef(&high), lowRef(&low);
+    high.getComponent<dropToTarget>()->setTarget("c0", "e1", "05");
+    low.getComponent<dropToTarget>()->setTarget("c1", "e2", "7");
+
+    framesUntilReports(h, 1, 200);
+    EXPECT_EQ(h.values(), std::vector<std::string>{"DiveBombHit:c1_e2_7"});
+    EXPECT_FALSE(lowRef);
+    ASSERT_TRUE(highRef) << "the other bomb flies on";
+    expectNear(high.getComponent<dropToTarget>()->targetPos, {-12, 0, 3});
+    EXPECT_EQ(countNamed(h.scene(), "WFXMR_ExplosiveSmokeGround Big"), 1);
+    EXPECT_EQ(countNamedAt(h.scene(), "WFXMR_ExplosiveSmokeGround Big", {5, 0, -2}), 1);
+
+    framesUntilReports(h, 2, 200);
+    EXPECT_EQ(h.values(), (std::vector<std::string>{"DiveBombHit:c1_e2_7", "DiveBombHit:c0_e1_05"}));
+    EXPECT_FALSE(highRef);
+    EXPECT_EQ(countNamedAt(h.scene(), "WFXMR_ExplosiveSmokeGround Big", {-12, 0, -2}), 1);
+}
+
 TEST(DiveBomb, AMissingTargetIsLoggedAndTheBombGoesWithoutReport) {
     StageHarness h(1, 0.05);
     GameObject& bomb = instantiate("DiveBomb", {0, 10, 0}, Quat(1, 0, 0, 0));
@@ -186,7 +260,9 @@
 }
 
 // A bombing run's bombs as the run releases them: the last one carries the target.
-std::vector<ObjectRef> dropRun(int bombs, const std::string& weaponIndex, float x0, float y) {
+// Runs that share a stage pass names of their own, so that their reports differ.
+std::vector<ObjectRef> dropRun(int bombs, const std::string& weaponIndex, float x0, float y,
+                               const std::string& attackerName = "c1", const std::string& targetName = "e2") {
     // Bombs start 3 apart toward smaller x: with x0 = -2 and three bombs they stand at -2, -5 and
     // -8. The result holds ObjectRefs because callers go on asking about bombs that have already
     // gone.
@@ -198,7 +274,7 @@
             // Set before setTarget on purpose: a refused weapon index clears the flag again, and
             // setting it afterwards would undo that.
             d.isLast = true;
-            d.setTarget("c1", "e2", weaponIndex);
+            d.setTarget(attackerName, targetName, weaponIndex);
         }
         out.emplace_back(&bomb);
     }
@@ -216,7 +292,7 @@
         // The first bomb starts at (-2, 12, 0), so its end point is 2 further in x and 100 lower,
         // well under the ground it should hit first.
         expectNear(bombs[0]->getComponent<Drop>()->target, {-4, -88, 0});
-        for (int i = 0; i < 400 && h.messages.empty(); ++i) h.frames(1);
+        framesUntilReports(h, 1, 400);
         // The index went in as "05" and comes out as 5, since it is read as an integer.
         EXPECT_EQ(h.values(), std::vector<std::string>{"DropBombHit:c1_e2_5"});
         h.frames(2);
@@ -231,6 +307,26 @@
             }
         EXPECT_EQ(h.messages.size(), 1u);
     }
+}
+
+TEST(DropBomb, TwoRunsInTheAirReportOnceEachWithTheirOwnNames) {
+    StageHarness h(1, 1.0 / 60);
+    // Both runs fall over the same spot at the same speed, 18 apart in height, so the low one
+    // lands first although it is released second.
+    auto high = dropRun(3, "05", -2, 30);
+    auto low = dropRun(2, "7", -2, 12, "c0", "e4");
+
+    framesUntilReports(h, 1, 400);
+    h.frames(2);
+    EXPECT_EQ(h.values(), std::vector<std::string>{"DropBombHit:c0_e4_7"});
+    for (auto& b : low) EXPECT_FALSE(b);
+    for (auto& b : high) EXPECT_TRUE(b) << "the other run falls on";
+    EXPECT_EQ(countNamed(h.scene(), "WFXMR_ExplosiveSmokeGround Big"), 2);
+
+    framesUntilReports(h, 2, 400);
+    h.frames(2);
+    EXPECT_EQ(h.values(), (std::vector<std::string>{"DropBombHit:c0_e4_7", "DropBombHit:c1_e2_5"}));
+    for (auto& b : high) EXPECT_FALSE(b);
 }
 
 TEST(DropBomb, OffTheGroundTheLastBombStillEndsTheRunAtItsEndPoint) {
@@ -305,6 +401,31 @@
     }
 }
 
+TEST(SoundRelay, TwoRelaysReportTheirOwnIdsAndTakeOneSphereEach) {
+    StageHarness h(1, 0.05);
+    ObjectRef firstSphere(&marker(h, "Sphere", {0, 0, 0}));
+    ObjectRef secondSphere(&marker(h, "Sphere", {1, 0, 0}));
+    const Quat up = eulerToQuat({-90, 0, 0});
+    auto& first = *instantiate("ArtilleryHit_BIG", {0, 0, 0}, up).getComponent<CSBigExplosionHit>();
+    first.csid = "cs006";
+    // Both play the same first clip, so the second relay is due as much later as it starts: 0.2 s.
+    h.frames(4);
+    auto& second = *instantiate("ArtilleryHit_BIG", {5, 0, 0}, up).getComponent<CSBigExplosionHit>();
+    second.csid = "cs007";
+
+    framesUntilReports(h, 1, 200);
+    EXPECT_EQ(h.values(), std::vector<std::string>{"CSBigExplosionHit:cs006"});
+    EXPECT_FALSE(second.changed) << "its own first sound has not ended";
+    h.frames(1);
+    EXPECT_FALSE(firstSphere);
+    EXPECT_TRUE(secondSphere) << "one relay takes one \"Sphere\"";
+
+    framesUntilReports(h, 2, 200);
+    EXPECT_EQ(h.values(), (std::vector<std::string>{"CSBigExplosionHit:cs006", "CSBigExplosionHit:cs007"}));
+    h.frames(1);
+    EXPECT_FALSE(secondSphere);
+}
+
 TEST(SoundRelay, WithoutAFirstSoundItRelaysInItsFirstFrame) {
     StageHarness h(1, 0.05);
     GameObject& fx = h.scene().createObject("relay");
